A field can only be named by its profile key when it is changed from the command line. Some of those keys are hard to guess: the address scheme is FORWARD, the description is DESC, and the keywords are KEY1 to KEY18. A user who types the ordinary word is told there is no such field. Please accept SCHEME, DESCRIPTION and KEYWORD1 to KEYWORD18 as further names for these fields, in any letter case. Names that work today must keep working, profiles must keep their present keys, and the hints must go on suggesting the keys themselves.

findSiteField walks siteFields() and compares each field.name with the given name through equalsNoCase. Letter case is the only freedom it grants, so a name that is not one of the profile's own keys falls through to nullptr. The keys were chosen for a file, though, and SiteRecord itself speaks of a scheme, a description memo and keywords. A user thinking in those terms has no way to know that the scheme sits under FORWARD.

Two inputs show the gap. For "description", no field.name has the same length and letters, so the present loop ends and returns nullptr. For "keyword3", the result is also nullptr, although the key KEY3 is plainly meant. With the new behaviour, "description" is first turned into "DESC" and "keyword3" into "KEY3", and the same loop then returns the fields with those names.

I want the translation to happen before the search, inside findSiteField, because this is the function that interprets a typed name. The other candidate is to add extra entries to siteFields(), but that list is documented as the 33 fields in the profile's order, and both the import code and the command code iterate over it. A second entry for the description would probably make the same string appear twice wherever they loop. Translating the name leaves the list and every SiteField in it alone, so field.name and field.written remain the real keys.

SCHEME and DESCRIPTION are irregular, so they belong in a small table that pairs a word with a key. The keywords follow a rule: replacing the leading KEYWORD with KEY gives the key, so eighteen table rows would only repeat the number. The rule also needs no range check of its own. "KEYWORD19" becomes "KEY19" and a bare "KEYWORD" becomes "KEY"; neither is a key, so the search still returns nullptr. A padded number such as "KEYWORD01" becomes "KEY01" and is rejected in the same way, which matches how strictly KEY01 itself is treated.

The prefix test needs a little care with short names. Taking substr(0, 7) of a shorter name simply yields the whole name, and equalsNoCase returns false when the sizes differ, so the second substr runs only when the name has at least seven characters. Names that are not plain words pass through unchanged, so "key18" still finds KEY18 and "url1" still finds nothing. The translated key is a std::string, because the keyword case has to build new text; one short string per typed name is a negligible cost.

The table has two ways to go wrong quietly. A misspelt key would make its word unfindable, and a word equal to an existing key would hide that key, since the translation comes first. Both are facts about constants, so a static_assert against kShown can settle them at compile time. It uses std::ranges::all_of and std::ranges::find, which is why <algorithm> joins the includes.

siteFieldNames should keep returning kShown alone. The command code feeds those names to its nearest-name hint, and a suggestion should teach the key rather than offer two spellings of one field. Messages built from field.name will likewise say DESC even when the user typed DESCRIPTION, which I find acceptable because it shows the key in use. One point still has to be checked: if the command refuses a field given twice by comparing the typed text, DESC and DESCRIPTION together would slip past it, whereas comparing the returned pointers would catch them.

A test should pin down that "Scheme", "description", "keyword1" and "KEYWORD18" return the same pointers as FORWARD, DESC, KEY1 and KEY18. It should also check that "keyword", "keyword0", "keyword19" and "url1" give nullptr, because the prefix rule must not invent fields. Finally, it should confirm that siteFieldNames contains none of the new words, so that the hints stay as they are.

@@ -3,12 +3,16 @@
  * position, 0 to 32, ties it together: it indexes both key tables, is stored in SiteField, and
  * picks the record's string in in(). siteFieldProblem() changes no record and in() checks nothing,
  * so a value has to be judged before it is written through in().
+ *
+ * findSiteField() also takes plain words for some keys ("description" for DESC). They are only
+ * read from the user: no profile holds them and siteFieldNames() leaves them out.
  */
 #include "site/SiteFields.h"
 
 #include "site/IniFile.h"
 #include "util/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torvane {
@@ -31,6 +35,40 @@
 
 // KEY1 has index 5 and KEY18 index 22, so position 7 is KEY3 and lands in keys[2].
 constexpr size_t kFirstKeyword = 5;
+
+// A word a user may type in place of a key.
+struct PlainName {
+    std::string_view word;
+    std::string_view key; // as in kShown
+};
+
+constexpr std::array<PlainName, 2> kPlainNames = {{
+    {"SCHEME", "FORWARD"},
+    {"DESCRIPTION", "DESC"},
+}};
+
+// A misspelt key would never be found, and a word that is itself a key would hide that key.
+static_assert(std::ranges::all_of(kPlainNames,
+                                  [](const PlainName& plain) {
+                                      return std::ranges::find(kShown, plain.key) != kShown.end() &&
+                                             std::ranges::find(kShown, plain.word) == kShown.end();
+                                  }),
+              "each plain name must stand for a key and not be one");
+
+// Typed before a number it means "KEY": "keyword3" is KEY3.
+constexpr std::string_view kKeywordWord = "KEYWORD";
+
+// The key a typed name stands for; a name that is no plain word comes back as it is.
+std::string keyMeant(std::string_view name) {
+    for (const PlainName& plain : kPlainNames)
+        if (equalsNoCase(plain.word, name))
+            return std::string(plain.key);
+    // The number is not checked here: "KEYWORD19" gives "KEY19", which is no key and so is not
+    // found.
+    if (equalsNoCase(name.substr(0, kKeywordWord.size()), kKeywordWord))
+        return "KEY" + std::string(name.substr(kKeywordWord.size()));
+    return std::string(name);
+}
 
 } // namespace
 
@@ -95,13 +133,15 @@
 }
 
 const SiteField* findSiteField(std::string_view name) {
+    const std::string key = keyMeant(name);
     for (const SiteField& field : siteFields())
-        if (equalsNoCase(field.name, name))
+        if (equalsNoCase(field.name, key))
             return &field;
     return nullptr;
 }
 
 std::vector<std::string_view> siteFieldNames() {
+    // Without the plain words, so that a hint always suggests the key itself.
     return {kShown.begin(), kShown.end()};
 }
 
